The root motion tests claim the player is carried along its facing, but two of them try a single direction. The attack dummy is checked with the player facing +X, and the climb runs up a wall on the +X side. A dummy or climb that always moved along +X would pass both. The dummy should be checked from the same starts and facings as the melee attack, including a diagonal one, with its present case kept and tried for the attack too. The climb should also be checked towards -X, with the same tolerances as today.

The weakness is in what the tests can tell apart. The melee attack test runs through three pairs of position and facing: +Z, -X and the diagonal (0.6, 0, -0.8). The dummy test fixes `vFacing` to (1, 0, 0), and the climb test stands the player at x = 40 facing (1, 0, 0). In those two tests the world X axis and the player's forward axis are the same thing, so a mistake that swaps one for the other goes unseen.

The dummy shows this clearly. About a third of a second into the step, the test expects the dummy to be `kMoverStepUnits * 0.125f`, which is 12.5 units, ahead of the player along `vFacing`, within 2.5. Suppose the dummy's motion were applied along world +X whatever the facing. With the present facing the dot product is still 12.5, so the test passes.

With the other facings that same mistake cannot pass. With the player about 35 units along its facing by then and the dummy about 47.5 along +X, the dot product becomes about -35 for a player facing +Z, about -82.5 for -X, and about 47.5 * 0.6 - 35 = -6.5 for the diagonal. All three lie outside the accepted range of 10 to 15. The last check of the dummy test, 100 units from `vStart` along the facing, fails for the same reason.

The orientation checks gain as well. `m_aOrientation[8]` is compared with `vFacing.z`, which is 0 today, so a dummy whose Z component is never written could satisfy it. With +Z the expected value is 1 and with the diagonal it is -0.8, while element 6 has to be 0 and 0.6. The tolerance of 1e-4 stays, because a unit facing should survive the turn into an orientation with far less error than that.

The melee attack test already holds the list I want, as a local array of an unnamed struct. Copying it into the dummy test would give two lists that can drift apart, so I move it to namespace scope as `kAttackStarts` with a named element type, `SAttackStart`. The dummy's present start, (100, 0, 100) facing +X, joins as a fourth entry. That keeps the existing dummy case and gives the attack test the one axis direction along X that it does not try yet.

The entries use the `SVec3` constructor, and I do not know that it is usable in a constant expression, so the array is `const` and not `constexpr`. Both loops keep the short name `c` and trace `c.vFacing.x`. The four values are 0, -1, 0.6 and 1, so a failure message identifies its entry. The starts and facings lie flat on the floor, so nothing about the height changes.

Looping over the starts inside the dummy test is reasonable because the attack test already makes a new player for each entry in just that way. `pDummy` has to be fetched inside the loop, since it belongs to the player made in that pass. The frame counts stay at 3, 1, 20 and 70, so each pass sees the same timing as the single run does now.

The climb needs more than another facing, because it needs a wall to face. Today the wall's face is at x = 100, the top reaches from 100 to 120, and the pit lies beyond it. For the other side I mirror these numbers: the near floor runs from -100 to 390, the pit floor from -390 to -120, the top from -120 to -100. The player then starts at x = -40 facing (-1, 0, 0), the same 60 units from the wall.

The mirror cannot be made by only negating coordinates, because the winding decides which way a polygon faces. The existing polygon at x = 100 goes from -Z to +Z along its lower edge and then up, and its face looks towards -X. Mirrored, the near wall has to look towards +X, so `AddWallFacingPlusX` at -100 builds it, and the far side at -120 looks towards -X, so it takes the polygon with the existing vertex order. The two builder calls therefore exchange roles, which is why I write both levels out under a condition rather than multiply every number by a sign.

I considered a loop over both sides in one climb test and decided against it. The test resets `m_pWorld` before it makes a player, and on a second pass the first player, still climbing, would probably be alive when its world went away. The climb key would also be pressed a second time in the same test, and whether that counts as a fresh press still has to be checked. Two tests sharing `ClimbTheWall(float fSide)` avoid both questions, and each gets its own fixture set-up. The existing test keeps its name and calls it with 1.

The expectations follow from the mirror. The climb target is 100 units out from the wall, so it is at x = 0 on either side, and the height checks do not depend on the side at all. Only two checks need the sign: the position becomes `vTarget.x + fSide * kMoverStepUnits * fCarried` and the facing's X component becomes `fSide`. With `fSide` equal to 1 both give exactly the values expected today.

As an example, take `fCarried` as 0.8 and the target at x = 0. The present check expects x near 80. For the wall on the -X side the new check expects -80. A climb that used world +X in place of the facing would end near +80 there if nothing stopped it, 160 units from the expected value against a tolerance of 2. The wall itself lies the other way and would not stop such a climb, so the check fails.

`ClimbTheWall` is declared in the fixture because it uses `m_pWorld`, `Player` and `Frames`, and it is defined where the climb test stands now, so the climb's steps stay together. It returns void, which its fatal assertions require. A fatal failure in it returns only from the helper, but each test consists of that single call, so nothing runs on afterwards. The comment at the top of the file also has to say that the dummy runs ahead along the facing and that the wall may be on either side.

I leave out walls along Z. They would need two more levels with their own polygon order, and the -X wall already separates the facing from the world axis in sign, which is the mistake this test could not detect. The diagonal in `kAttackStarts` covers mixed components for the attack and its dummy. No tolerance grows and no check goes away, so what passes today for the +X direction is still tested as strictly.

@@ -1,7 +1,8 @@
 // Root motion of the player: a character whose variant has a mover mesh and mover animations, in a level
 // on a flat floor, holding a bat. A melee attack whose mover animation walks 100 units carries the player
 // 100 units along its facing (whichever way it faces) and its attack dummy runs the interpolation time
-// ahead; a climb is carried by the climb's root motion from the climb target; without the mover's
+// ahead of it that way; a climb is carried by the climb's root motion from the climb target, forward up a
+// wall on either side; without the mover's
 // animation the attack stands still. On the same character the hit flash tints the character instance.
 #include "support/TestSessionShell.h"
 #include "game/player/character/Personnage.h"
@@ -110,6 +111,20 @@
     a.followAnims = {SComboFollowAnim{0, 0.0f, 100000.0f}};
     return a;
 }
+
+// Where the player stands on the flat floor and the way it faces when it attacks: along the axes and
+// between them.
+struct SAttackStart
+{
+    SVec3 vAt;
+    SVec3 vFacing;
+};
+const SAttackStart kAttackStarts[] = {
+    {SVec3(0, 0, 0), SVec3(0, 0, 1)},
+    {SVec3(200, 0, -100), SVec3(-1, 0, 0)},
+    {SVec3(-50, 0, 50), SVec3(0.6f, 0, -0.8f)},
+    {SVec3(100, 0, 100), SVec3(1, 0, 0)},
+};
 
 class PersoRootMotion : public AssetTablesTest
 {
@@ -214,6 +229,9 @@
         pHistory->AddEvent(CAttackButtonHistory::e_Release);
     }
 
+    // The whole climb up a wall towards +X (fSide 1) or -X (fSide -1).
+    void ClimbTheWall(float fSide);
+
     float m_fFrameBefore = 0.0f;
     float m_fAnimTimeBefore = 0.0f;
     float m_fClockBefore = 0.0f;
@@ -230,12 +248,7 @@
 
 TEST_F(PersoRootMotion, AMeleeAttackCarriesThePlayerAlongItsFacingByTheStepsRootMotion)
 {
-    const struct
-    {
-        SVec3 vAt;
-        SVec3 vFacing;
-    } cases[] = {{SVec3(0, 0, 0), SVec3(0, 0, 1)}, {SVec3(200, 0, -100), SVec3(-1, 0, 0)}, {SVec3(-50, 0, 50), SVec3(0.6f, 0, -0.8f)}};
-    for (const auto& c : cases)
+    for (const SAttackStart& c : kAttackStarts)
     {
         SCOPED_TRACE(c.vFacing.x);
         CPersonnage& player = Player(c.vAt, c.vFacing);
@@ -260,25 +273,28 @@
 
 TEST_F(PersoRootMotion, TheAttackDummyPlaysTheAttackTheInterpolationTimeAhead)
 {
-    const SVec3 vFacing(1, 0, 0);
-    CPersonnage& player = Player(SVec3(100, 0, 100), vFacing);
-    CMorvaInstance* pDummy = player.GetCompanionInstance(0);
-    ASSERT_NE(pDummy, nullptr);
-    Frames(3);
-    const SVec3 vStart = player.GetLogicalPosition();
-    Press();
-    Frames(1);
-    ASSERT_EQ(player.GetActionState(), e_PersoState_MeleeAttack);
-    EXPECT_EQ(pDummy->GetAnimPlayer()->GetCurrentAnim(0), kAttackAnim) << "the dummy plays the attack";
-    Frames(20);
-    // 0.125 s of the step ahead of the player: 12.5 units further along the facing.
-    const float fAhead = Dot(player.GetMelee().vDummyPosition - player.GetLogicalPosition(), vFacing);
-    EXPECT_NEAR(fAhead, kMoverStepUnits * 0.125f, 2.5f);
-    EXPECT_NEAR(Dot(pDummy->m_vPosition - player.m_vPosition, vFacing), fAhead, 1e-3f) << "the instance is there";
-    EXPECT_NEAR(pDummy->m_aOrientation[6], vFacing.x, 1e-4f) << "facing the player's way";
-    EXPECT_NEAR(pDummy->m_aOrientation[8], vFacing.z, 1e-4f);
-    Frames(70);
-    EXPECT_NEAR(Dot(player.GetMelee().vDummyPosition - vStart, vFacing), kMoverStepUnits, 1.0f) << "the same step in the end";
+    for (const SAttackStart& c : kAttackStarts)
+    {
+        SCOPED_TRACE(c.vFacing.x);
+        CPersonnage& player = Player(c.vAt, c.vFacing);
+        CMorvaInstance* pDummy = player.GetCompanionInstance(0);
+        ASSERT_NE(pDummy, nullptr);
+        Frames(3);
+        const SVec3 vStart = player.GetLogicalPosition();
+        Press();
+        Frames(1);
+        ASSERT_EQ(player.GetActionState(), e_PersoState_MeleeAttack);
+        EXPECT_EQ(pDummy->GetAnimPlayer()->GetCurrentAnim(0), kAttackAnim) << "the dummy plays the attack";
+        Frames(20);
+        // 0.125 s of the step ahead of the player: 12.5 units further along the facing.
+        const float fAhead = Dot(player.GetMelee().vDummyPosition - player.GetLogicalPosition(), c.vFacing);
+        EXPECT_NEAR(fAhead, kMoverStepUnits * 0.125f, 2.5f);
+        EXPECT_NEAR(Dot(pDummy->m_vPosition - player.m_vPosition, c.vFacing), fAhead, 1e-3f) << "the instance is there";
+        EXPECT_NEAR(pDummy->m_aOrientation[6], c.vFacing.x, 1e-4f) << "facing the player's way";
+        EXPECT_NEAR(pDummy->m_aOrientation[8], c.vFacing.z, 1e-4f);
+        Frames(70);
+        EXPECT_NEAR(Dot(player.GetMelee().vDummyPosition - vStart, c.vFacing), kMoverStepUnits, 1.0f) << "the same step in the end";
+    }
 }
 
 TEST_F(PersoRootMotion, TheMeleeCollisionsDisplayDrawsTheAttackDummy)
@@ -299,21 +315,33 @@
     CPersonnage::SetMeleeCollisionsDisplay(bBefore);
 }
 
-TEST_F(PersoRootMotion, AClimbIsCarriedByTheClimbsRootMotionFromTheClimbTarget)
-{
-    // A wall 100 high whose face at x = 100 faces the player, a pit beyond it: a climb without a ledge.
+void PersoRootMotion::ClimbTheWall(float fSide)
+{
+    // A wall 100 high whose face at x = 100 (or -100) faces the player, a pit beyond it: a climb without a
+    // ledge.
     m_pWorld.reset();
     CWorldBuilder builder({-400, -400, -400}, {400, 400, 400}, 4, 4, 4);
-    builder.AddFloor(0.0f, -390, 100, -390, 390);
-    builder.AddFloor(-300.0f, 120, 390, -390, 390);
-    builder.AddFloor(100.0f, 100, 120, -390, 390);
-    builder.AddPolygon({{100, 0, -390}, {100, 0, 390}, {100, 100, 390}, {100, 100, -390}});
-    builder.AddWallFacingPlusX(120, -300, 100, -390, 390);
+    if (fSide > 0.0f)
+    {
+        builder.AddFloor(0.0f, -390, 100, -390, 390);
+        builder.AddFloor(-300.0f, 120, 390, -390, 390);
+        builder.AddFloor(100.0f, 100, 120, -390, 390);
+        builder.AddPolygon({{100, 0, -390}, {100, 0, 390}, {100, 100, 390}, {100, 100, -390}});
+        builder.AddWallFacingPlusX(120, -300, 100, -390, 390);
+    }
+    else
+    {
+        builder.AddFloor(0.0f, -100, 390, -390, 390);
+        builder.AddFloor(-300.0f, -390, -120, -390, 390);
+        builder.AddFloor(100.0f, -120, -100, -390, 390);
+        builder.AddWallFacingPlusX(-100, 0, 100, -390, 390);
+        builder.AddPolygon({{-120, -300, -390}, {-120, -300, 390}, {-120, 100, 390}, {-120, 100, -390}});
+    }
     m_pWorld = std::make_unique<CKelvarWorld>(nullptr);
     m_pWorld->LoadFromData(builder.Build(), "climb");
     m_pWorld->InitInstanceTable(64);
     m_pWorld->SetInstanceCount(0);
-    CPersonnage& player = Player(SVec3(40, 0, 0), SVec3(1, 0, 0));
+    CPersonnage& player = Player(SVec3(40.0f * fSide, 0, 0), SVec3(fSide, 0, 0));
     playertest::CPadKeys keys{{kGoalClimb, kClimbKeyCode}};
     keys.Down(kClimbKeyCode);
     Frames(1);
@@ -334,10 +362,20 @@
     }
     ASSERT_EQ(player.GetActionState(), e_PersoState_Climb);
     const SVec3 vAt = player.GetLogicalPosition();
-    EXPECT_NEAR(vAt.x, vTarget.x + kMoverStepUnits * fCarried, 2.0f);
+    EXPECT_NEAR(vAt.x, vTarget.x + fSide * kMoverStepUnits * fCarried, 2.0f);
     EXPECT_NEAR(vAt.y, vTarget.y + kMoverStepUnits * fCarried, 2.0f);
     EXPECT_NEAR(vAt.z, 0.0f, 0.5f);
-    EXPECT_NEAR(player.GetMover().GetFacing().x, 1.0f, 1e-3f) << "still facing the wall";
+    EXPECT_NEAR(player.GetMover().GetFacing().x, fSide, 1e-3f) << "still facing the wall";
+}
+
+TEST_F(PersoRootMotion, AClimbIsCarriedByTheClimbsRootMotionFromTheClimbTarget)
+{
+    ClimbTheWall(1.0f);
+}
+
+TEST_F(PersoRootMotion, AClimbTowardsMinusXIsCarriedTowardsMinusX)
+{
+    ClimbTheWall(-1.0f);
 }
 
 // An NPC standing where the test puts it, facing the player.
